The form table depends on several rules that the build does not check. A repeated form name or layout heading, two charts opening at the same spot, fixed windows whose built-in places overlap, or a closer that does not suit its form all compile today. The build checks the row count and the position of the fixed children. We want it to reject these mistakes too, so that they cannot reach a running program. Chart positions should also stop being hand-typed coordinates. What the program does today, including every chart's position, must stay the same.

The table is constant data, so a wrong row is a wrong program, and the compiler can see all of it. The present code already makes use of that. The assertion on is_partitioned and count_if proves that the first five rows are exactly the fixed children, and fixed_child_rows can therefore take a prefix. The other rules that the rows have to follow are not stated to the compiler at that point.

The name is the clearest case. find_form uses std::ranges::find and returns the first row that matches. If someone copies a row and forgets to change its name, the second row becomes unreachable by name and nothing fails at compile time. A test does look up each row by its name and expects the same row back, so a test run would catch this mistake. I still prefer the build to refuse it, because the lookup relies on the rule directly.

The heading is a similar key. The header describes it as the heading of the form's block in the layout file, empty for a form without one. Two rows with the same heading would probably compete for one block. The check has to skip empty headings, since several rows leave theirs empty and that is legitimate. One function that takes a pointer to the string_view member can serve both columns.

The charts have a different weakness. The chart helper takes left_and_top as a raw number, and its comment explains that each chart steps 300 further along both axes, from 300 to 2100. That rule exists only in the comment, while the rows repeat its results by hand. A new chart row that is copied with 1500 still in it would open exactly on top of the volumetric efficiency chart.

I therefore want the rows to state a place in the sequence and let one function turn it into a rectangle. chart_rectangle holds the height of 6630, the width of 8790 and the step of 300, and multiplies the step by the place. For the flow chart, the present row passes 300 and gets top and left 300; the new row passes 1 and gets 300 times 1, the same value. For overall efficiency, the present row passes 2100, and place 7 gives 2100 again.

These products are exact in float, because they are small whole numbers. That matters because window_rectangle has a defaulted equality operator, and a test compares the rectangle of OVREFF_graphview2. A result that was off by a rounding error would be a visible change, but none can arise here.

Using places does not by itself prevent a duplicate, since somebody could write 5 twice. So the build also walks the rows, picks out the charts and compares each rectangle with the one its position calls for. With a second 5 after the volumetric efficiency chart, the walk expects chart_rectangle(6), which has top 1800, but finds top 1500, and the build stops. A chart can be recognised by its kind, window, together with its life, until_closed, which are the values the chart helper always writes. Task windows such as progressfrm have the life one_task and are not mistaken for charts.

I considered counting the charts automatically, so that the rows would need no place at all. That would mean building the chart rows in a separate array and joining it to the others, which breaks up a table that now reads from top to bottom. A small number in each row together with a check keeps the table flat. It also leaves the order of the rows alone, which matters because other code takes a row's index from its distance to the start of form_rows().

For the fixed children the risk is overlap. They stand side by side in the main window, and layout code reads their rectangles through find_form as the built-in places. A rectangle that is widened without moving its neighbour would put one window partly over another. The overlap test uses strict comparisons, so windows that merely touch are accepted: one with left 0 and width 100 does not overlap one with left 100, but with width 101 it does, provided that they also share some height.

I count, for each fixed child, how many of the five rectangles it overlaps, itself included, and require exactly one. This has a useful side effect. A rectangle left at its default of zeros has no area and does not even overlap itself, so its count is zero and the build fails as well. A fixed child without a built-in place is just as wrong as one that covers its neighbour.

The closers need two rules. A command should close only a form whose life is until_closed, because a whole_run form stays for the whole run and the dialogs and task windows have their own end. The second rule is about stale results: the comment on NEW_RESULTS says that results go stale after a change of profiles or ports and after a new performance run. So a row that closes on any of these three should close on both design changes, and on a new project too.

I deliberately leave open_project and performance out of that second rule. The pressure ripple chart passes only closer::new_project as its reset, and its comment says that Open leaves it open on purpose and that a test holds this. A rule demanding open_project would reject a row that is intended. A form may also survive the start of a performance run, since CHANGED_DESIGN is a separate set without that bit, so the check must not insist on it either.

Both rules need to intersect two sets of closers, and is_closed_by already does this inline with casts to unsigned. I move the intersection into one constexpr function that returns a form_closer, and let is_closed_by compare its result with form_closer::nothing. The answer is the same for every input: for the ripple chart and open_project the common set is empty and the result is false, and for new_project it is true. The parameter of is_closed_by is itself called closer and hides the alias, so the comparison there has to spell out form_closer.

No caller notices any of this. The signatures stay as the header declares them, the rows keep their order and values, and the checks run entirely in the compiler. They go through 30 rows at most pairwise, which is negligible work. The existing rows have to satisfy each rule, and a successful build is itself the proof of that, so no new runtime test is strictly needed. The tests on closing and on chart rectangles should pass untouched. To try the checks by hand, it is enough to repeat a name, a heading or a chart place and see that the corresponding static_assert fails; the function name in the failed condition then tells which rule was broken.

@@ -3,8 +3,9 @@
  * long it lives, what opens it, which commands close it, its heading and its rectangle. Three
  * constexpr helpers build the rows for the five fixed child forms, the forms loaded on demand and
  * the seven charts. Compile-time checks tie the table to FORM_COUNT and keep the fixed children
- * first, so fixed_child_rows can take them as a prefix. is_closed_by tests a command against the
- * closer bits of a row.
+ * first, so fixed_child_rows can take them as a prefix. Further checks keep names and headings
+ * distinct, the closers in keeping with the form, and the built-in places of the fixed children
+ * and the charts apart. is_closed_by tests a command against the closer bits of a row.
  */
 #include "core/form_table.hpp"
 
@@ -27,6 +28,11 @@
 // anything built on NEW_RESULTS closes on each of these.
 constexpr auto NEW_RESULTS = CHANGED_DESIGN | closer::performance;
 
+/// The closers that two sets have in common.
+constexpr form_closer common_closers(form_closer a, form_closer b) {
+    return static_cast<form_closer>(static_cast<unsigned>(a) & static_cast<unsigned>(b));
+}
+
 /// A child window that stands from the start to the end.
 constexpr form_row fixed_child(std::string_view name, std::string_view word,
                                std::string_view heading, const window_rectangle& rectangle) {
@@ -41,21 +47,25 @@
     return {name, word, child, until_closed, opened_by, closed_by, heading};
 }
 
+/// Where a chart stands. Every chart has the same size, and each stands one step further along both
+/// axes than the chart before it. Places count from 1.
+constexpr window_rectangle chart_rectangle(int place) {
+    constexpr float HEIGHT = 6630.0F;
+    constexpr float WIDTH = 8790.0F;
+    constexpr float STEP = 300.0F;
+    const float left_and_top = STEP * static_cast<float>(place);
+    return {HEIGHT, WIDTH, left_and_top, left_and_top};
+}
+
 /// A chart: the charts differ in name, heading and place alone.
 constexpr form_row chart(std::string_view name, std::string_view word, std::string_view check_box,
-                         std::string_view heading, float left_and_top,
-                         form_closer reset = NEW_OR_OPEN) {
-    // Every chart has the same size. The last two values are both left_and_top, so each chart
-    // steps 300 further along both axes, from 300 for the flow chart to 2100 for overall
-    // efficiency.
-    constexpr float HEIGHT = 6630.0F;
-    constexpr float WIDTH = 8790.0F;
+                         std::string_view heading, int place, form_closer reset = NEW_OR_OPEN) {
     // The caller's reset only chooses between New and Open; the design and performance closers are
     // always added on top of it.
     return {name,      word,
             window,    until_closed,
             check_box, reset | NEW_RESULTS,
-            heading,   {HEIGHT, WIDTH, left_and_top, left_and_top}};
+            heading,   chart_rectangle(place)};
 }
 
 // The five fixed children must stay first and in one block, and the row count must equal
@@ -81,16 +91,16 @@
     loaded_child("study_form", "Study", "mnuwindow", closer::nothing),
     form_row{"MDIForm1", "main window", main_window, whole_run, "start", closer::nothing,
              "Main Screen", window_rectangle{}, false},
-    chart("FLOW_graphview2", "Pump Flow", "flow_checkbox", "Flow Chart", 300),
-    chart("LOAD_graphview2", "Drive Power", "power_checkbox", "Power Chart", 600),
-    chart("HERTZ_graphview2", "Contact Stress", "stress_checkbox", "Stress Chart", 900),
+    chart("FLOW_graphview2", "Pump Flow", "flow_checkbox", "Flow Chart", 1),
+    chart("LOAD_graphview2", "Drive Power", "power_checkbox", "Power Chart", 2),
+    chart("HERTZ_graphview2", "Contact Stress", "stress_checkbox", "Stress Chart", 3),
     // Kept: Open leaves this chart open, New does not; close_forms_test holds it.
-    chart("PRESS_RIP_graphview2", "Pressure Ripple", "ripple_checkbox", "Ripple Chart", 1200,
+    chart("PRESS_RIP_graphview2", "Pressure Ripple", "ripple_checkbox", "Ripple Chart", 4,
           closer::new_project),
-    chart("VE_graphview2", "Volumetric Efficiency", "ve_checkbox", "VE Chart", 1500),
-    chart("EFFIC_graphview2", "Mechanical Efficiency", "effic_checkbox", "Mech Effic Chart", 1800),
+    chart("VE_graphview2", "Volumetric Efficiency", "ve_checkbox", "VE Chart", 5),
+    chart("EFFIC_graphview2", "Mechanical Efficiency", "effic_checkbox", "Mech Effic Chart", 6),
     chart("OVREFF_graphview2", "Overall Efficiency", "ovr_effic_checkbox", "Overall Effic Chart",
-          2100),
+          7),
     form_row{"Form2", "New or Open", dialog, one_answer, "start"},
     form_row{"newprojectname", "New Project", dialog, one_answer, "mnufilenew"},
     form_row{"Form3", "CNC Output", dialog, one_answer, "mnudatacnc"},
@@ -117,6 +127,63 @@
 static_assert(std::ranges::is_partitioned(FORM_ROWS, is_fixed_child) &&
               std::ranges::count_if(FORM_ROWS, is_fixed_child) == FIXED_COUNT);
 
+/// Whether no two rows hold the same text in a column; empty texts do not count.
+constexpr bool is_distinct(std::string_view form_row::*column) {
+    return std::ranges::none_of(FORM_ROWS, [column](const form_row& form) {
+        const std::string_view text = form.*column;
+        return !text.empty() && std::ranges::count(FORM_ROWS, text, column) > 1;
+    });
+}
+
+// find_form stops at the first match, so a repeated name would hide a row. A repeated heading
+// would leave two forms with one block in the layout file.
+static_assert(is_distinct(&form_row::name));
+static_assert(is_distinct(&form_row::heading));
+
+/// Whether the closers of a row suit it. Commands close only forms that live until they are closed.
+/// A form that shows results closes on both changes of the design and on New; Open is left to the
+/// row, because one chart stays through it.
+constexpr bool has_fitting_closers(const form_row& form) {
+    constexpr auto STALE = CHANGED_DESIGN | closer::new_project;
+    const bool shows_results = common_closers(form.closed_by, NEW_RESULTS) != closer::nothing;
+    return (form.closed_by == closer::nothing || form.life == until_closed) &&
+           (!shows_results || common_closers(form.closed_by, STALE) == STALE);
+}
+
+static_assert(std::ranges::all_of(FORM_ROWS, has_fitting_closers));
+
+/// Whether two rectangles share any area; edges that touch do not count.
+constexpr bool overlaps(const window_rectangle& a, const window_rectangle& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+/// Whether each fixed child overlaps itself alone. One without a size overlaps nothing and fails.
+constexpr bool fixed_children_stand_apart() {
+    const auto children = std::span(FORM_ROWS).first(FIXED_COUNT);
+    return std::ranges::all_of(children, [children](const form_row& form) {
+        return std::ranges::count_if(children, [&form](const form_row& other) {
+                   return overlaps(form.rectangle, other.rectangle);
+               }) == 1;
+    });
+}
+
+static_assert(fixed_children_stand_apart());
+
+/// Whether the charts take the places 1, 2, 3 and so on in the order of the table.
+constexpr bool charts_stand_in_steps() {
+    int place = 0;
+    for (const form_row& form : FORM_ROWS) {
+        const bool is_chart = form.kind == window && form.life == until_closed;
+        if (is_chart && form.rectangle != chart_rectangle(++place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(charts_stand_in_steps());
+
 }  // namespace
 
 std::span<const form_row> form_rows() {
@@ -129,7 +196,8 @@
     return form_rows().first(FIXED_COUNT);
 }
 
-// Names are compared exactly. The first matching row is returned, and nullptr for an unknown name.
+// Names are compared exactly. They are distinct, so the first match is the only one; an unknown
+// name gives nullptr.
 const form_row* find_form(std::string_view name) {
     const auto found = std::ranges::find(FORM_ROWS, name, &form_row::name);
     return found == FORM_ROWS.end() ? nullptr : &*found;
@@ -138,7 +206,7 @@
 bool is_closed_by(const form_row& form, form_closer closer) {
     // True when the row and the command share any bit, so a row whose closed_by has no bit set is
     // never closed by a command.
-    return (static_cast<unsigned>(form.closed_by) & static_cast<unsigned>(closer)) != 0;
+    return common_closers(form.closed_by, closer) != form_closer::nothing;
 }
 
 }  // namespace kvt
